The stop-and-continue tests stop the program once, continue it and then end it. A user presses Ctrl+Z more than once in a session, so a handler that works only the first time, or one that takes the screen back twice on a later continue, passes today. Please let a run stop and continue the job several times, and cover a second stop. In headless mode, check the terminal modes while stopped, in the background and back in front. For the terminal display, check that its screen is taken back once. Runs with one stop must behave as they do now.

The sequence in `RunStopAndContinue` is straight-line code. It sends `SIGTSTP`, waits for the leader to report the stop, reads the modes, and hands the terminal to the shell. It then optionally continues the job in the background, gives the terminal to the job again, and reads the modes once more. Straight after that it sends `SIGTERM`. The job is therefore never told to stop a second time, and no field of `Job` can ask for it.

That matters because stop handling is the kind of code that can work exactly once. A common way to stop is to put `SIGTSTP` back to its default action, raise it, and install the handler again after the continue. If the last step is forgotten, the first stop looks perfect and the second leaves the shell with a raw terminal. State that marks the terminal as given back can go stale in the same way. I have no sign that the program has either fault, but the present tests would pass if it did.

I add a `Stops` field to `Job`, defaulting to 1, and put the existing sequence in a loop that runs that many times. The alternative is a shorter warm-up stop before the sequence, but that would write out the stop, the orders and the continue twice, and the two copies could drift apart. With the loop, each stop goes through the same steps, including the background part when `ThroughTheBackground` is set. The rest of the sequence only gains indentation.

The next question is what the result should hold after several stops. A list with one entry per stop would be the fullest answer, but every existing test would then have to index into it. The first stop already has tests of its own, so the interesting values are those of the last one. `WhileStopped`, `InTheBackground`, `AfterContinue` and the two shown texts are simply overwritten on each pass, and the comment on `Stopped` says so.

`Stopped` itself should not be overwritten. If the first stop went unreported and the second were reported, a plain assignment would end as true and hide the failure. I therefore combine the values: the field is true only when the current stop was reported and, after the first pass, the field was already true. The call to `reported` comes first and is stored in a local, so the leader's word is always consumed, whatever the earlier value was.

Take a run with `Stops` at 1. The loop body executes once with `stop` equal to 0, so `result.Stopped` is just whether `reported(5000)` gave `'s'`, exactly what the present assignment yields. Now take `Stops` at 2. If both stops are reported, the field is true after the first pass and stays true after the second. If the first goes unreported and the second is reported, the field is false, and the `ASSERT_TRUE` in the test stops it there. Under the present lines, the second stop in either example cannot even be requested.

The offsets into `shown` need care, since that string keeps growing for the whole run. `before_bg` and `before_fg` are declared inside the sequence, so each pass takes them afresh, and the shown texts cover only that pass. This is what makes counting the screen sequence meaningful. With two stops and one `\x1b[?1049h` per continue, `ShownAfterContinue` contains one occurrence, not two, because the text from the first continue lies before the second `before_fg`.

`KeysWhenReady` is still typed ahead of the loop, so it goes out once, before the first stop. I keep it that way, because a key that toggles something would undo itself if it were typed again on each pass, and I correct its comment accordingly. I also give the field an explicit empty default, so that a designated initializer can leave it out without a missing-initializer warning; the existing test that passes an empty string remains valid.

Two tests use the option. The headless one stops twice through the background and checks for canonical mode and echo while stopped, canonical mode in the background, and raw mode with `VMIN` at 1 once in front. The terminal display one continues straight to the foreground and expects its screen to be taken back once after the second stop. Both also expect 128 + `SIGTERM` at the end, so a program that hangs after the second continue is caught as well. These expectations are the ones that already hold for a first stop, applied to the next.

The cost is time. Each extra pass through the background waits at least 300 ms after `bg`, normally 200 ms to see that the job did not stop again, and 300 ms after `fg`. That is under a second for the headless test and less for the display one, which skips the background. Two stops are enough to expose a handler that works only once, so I see no reason to ask for more.

@@ -116,9 +116,10 @@
 // foreground, under a session leader that stays (so that a stop is not discarded as it is for
 // an orphaned group) and that, as a shell does, takes the foreground when the job stops and
 // gives it back for `fg`. Stops the job, looks at the terminal, continues it in the background
-// (`bg`), looks again, continues it in the foreground (`fg`), looks again, ends it.
+// (`bg`), looks again, continues it in the foreground (`fg`), looks again; all of that as often
+// as the job is to be stopped; then ends it.
 struct StopAndContinue {
-  bool Stopped = false;
+  bool Stopped = false;  // every time it was told to; the looks below are those of the last stop
   termios WhileStopped{};
   bool StoppedInTheBackground = false;  // the continue in the background stopped it again
   termios InTheBackground{};
@@ -135,7 +136,8 @@
   bool TypeAKey = false;
   std::string Ready = "You'll get no tunes";
   bool ThroughTheBackground = true;  // `bg` before `fg`; else `fg` at once
-  std::string KeysWhenReady;         // typed once the terminal has shown `ready`, before the stop
+  std::string KeysWhenReady = {};    // typed once the terminal has shown `ready`, before the first stop
+  int Stops = 1;                     // how often it is stopped and continued before it is ended
 };
 
 StopAndContinue RunStopAndContinue(const Job& run = {}) {
@@ -227,26 +229,29 @@
     (void)!write(master, run.KeysWhenReady.data(), run.KeysWhenReady.size());
     read_for(300);
   }
-  kill(job, SIGTSTP);
-  result.Stopped = reported(5000) == 's';
-  tcgetattr(master, &result.WhileStopped);
-  order('b');
-  if (run.ThroughTheBackground) {
-    size_t before_bg = shown.size();
-    kill(job, SIGCONT);  // bg
+  for (int stop = 0; stop < run.Stops; ++stop) {
+    kill(job, SIGTSTP);
+    const bool stopped = reported(5000) == 's';
+    result.Stopped = stopped && (stop == 0 || result.Stopped);
+    tcgetattr(master, &result.WhileStopped);
+    order('b');
+    if (run.ThroughTheBackground) {
+      size_t before_bg = shown.size();
+      kill(job, SIGCONT);  // bg
+      read_for(300);
+      result.ShownInTheBackground = shown.substr(before_bg);
+      result.StoppedInTheBackground = reported(200) == 's';
+      tcgetattr(master, &result.InTheBackground);
+    }
+    size_t before_fg = shown.size();
+    order('f');
+    // fg: a shell continues a stopped job only; one running in the background it just gives the
+    // terminal to.
+    if (!run.ThroughTheBackground) kill(job, SIGCONT);
     read_for(300);
-    result.ShownInTheBackground = shown.substr(before_bg);
-    result.StoppedInTheBackground = reported(200) == 's';
-    tcgetattr(master, &result.InTheBackground);
-  }
-  size_t before_fg = shown.size();
-  order('f');
-  // fg: a shell continues a stopped job only; one running in the background it just gives the
-  // terminal to.
-  if (!run.ThroughTheBackground) kill(job, SIGCONT);
-  read_for(300);
-  tcgetattr(master, &result.AfterContinue);
-  result.ShownAfterContinue = shown.substr(before_fg);
+    tcgetattr(master, &result.AfterContinue);
+    result.ShownAfterContinue = shown.substr(before_fg);
+  }
   kill(job, SIGTERM);
   kill(job, SIGCONT);  // should it be stopped still
   read_for(100);
@@ -284,6 +289,19 @@
   EXPECT_EQ(r.ExitCode, 128 + SIGTERM);
 }
 
+TEST(SignalsStop, ASecondStopGivesTheTerminalBackAndItsContinueTakesRawModeAgain) {
+  StopAndContinue r = RunStopAndContinue({.Stops = 2});
+  ASSERT_TRUE(r.Stopped) << "both times";
+  EXPECT_TRUE(r.WhileStopped.c_lflag & ICANON) << "cooked while stopped the second time";
+  EXPECT_TRUE(r.WhileStopped.c_lflag & ECHO);
+  EXPECT_FALSE(r.StoppedInTheBackground);
+  EXPECT_TRUE(r.InTheBackground.c_lflag & ICANON) << "still the shell's in the background";
+  EXPECT_FALSE(r.AfterContinue.c_lflag & ICANON) << "raw again after the second continue";
+  EXPECT_FALSE(r.AfterContinue.c_lflag & ECHO);
+  EXPECT_EQ(r.AfterContinue.c_cc[VMIN], 1);
+  EXPECT_EQ(r.ExitCode, 128 + SIGTERM);
+}
+
 TEST(SignalsStop, TheTerminalDisplaysOwnScreenComesBackOncePerContinue) {
   StopAndContinue r = RunStopAndContinue(
       {.Args = {"--display", "terminal", "--card", "none"}, .TypeAKey = true, .Ready = "\x1b[?1049h",
@@ -295,6 +313,18 @@
   EXPECT_EQ(r.ExitCode, 128 + SIGTERM);
 }
 
+
+TEST(SignalsStop, TheTerminalDisplaysOwnScreenComesBackOnceAfterASecondStop) {
+  StopAndContinue r = RunStopAndContinue({.Args = {"--display", "terminal", "--card", "none"},
+                                          .TypeAKey = true,
+                                          .Ready = "\x1b[?1049h",
+                                          .ThroughTheBackground = false,
+                                          .Stops = 2});
+  ASSERT_TRUE(r.Stopped) << "both times";
+  EXPECT_EQ(Occurrences(r.ShownAfterContinue, "\x1b[?1049h"), 1u) << "once for the second continue as well";
+  EXPECT_FALSE(r.AfterContinue.c_lflag & ICANON);
+  EXPECT_EQ(r.ExitCode, 128 + SIGTERM);
+}
 
 // The terminal display after `bg` and `fg`, the show playing and paused (F7, a picture that no
 // longer changes): nothing is drawn over the shell's screen in the background, and the picture
